The block pattern test can pass on renders that are plainly broken. When a NaN turns up in the output, or both renders hold the same infinity at the same sample, the comparison with the equal-block render ignores that sample and may still report a tiny difference. Likewise, if the bundle renders silence for every pattern, the renders agree and the test is green. A sample that is not finite in either render should make the test fail, and so should an equal-block render that is silent or no louder than the accepted difference. Otherwise the result says little about the sound.

The pattern loop folds each sample difference into `worst` with `std::max (worst, std::abs (...))` and then expects `worst` to be at most 1.0e-4f. This is sound as long as each difference is an ordinary number. It goes wrong for NaN, because `std::max` returns its first argument unless the first compares less than the second, and a comparison with NaN is always false. The first argument is `worst`, so a NaN difference leaves `worst` untouched.

Suppose `worst` stands at 0.00002 and the next output sample is NaN while the expected one is 0.1. The difference is NaN, `std::max (0.00002f, NaN)` gives 0.00002 back, and the expectation passes if the remaining samples agree. A render made up entirely of NaN is even worse: `worst` never leaves 0.0f, so the test prints a largest difference of 0 and goes green. For a test about block lengths this matters, since a processor that mishandles a short block could well produce exactly such samples.

Infinity behaves differently depending on where it occurs. If only one of the two renders holds it, the difference is infinite, `worst` becomes infinite and the present check already fails. If both renders hold the same infinity at the same position, the subtraction gives NaN and the sample is skipped like any other NaN. So the rule I want is simple: a difference that is not finite counts as the worst possible difference, whichever render caused it.

Silence is a separate gap in the same check. Nothing after the equal-block render looks at what `expected` contains except to compare it with the patterned renders. If the bundle returned zeros for every block length, each difference would be 0 and both patterns would pass. The same holds for a reference that peaks at 0.00005, for example, because a completely silent patterned render would still be within 1.0e-4f of it. The input from `makeTestSignal` peaks near -4 dBFS, so a healthy render should probably be far above that level, and a bound at the tolerance itself asks for very little.

I move the comparison into a helper, `largestDifference`, which takes two buffers. It computes the absolute difference per sample, returns infinity as soon as a difference is not finite, and otherwise keeps the maximum as before. Testing the difference is enough, because a NaN or an infinity in either operand always makes the subtraction non-finite. Infinity is a good return value because it fails any `EXPECT_LE` against a finite tolerance, and it prints as something recognisable in the failure message and in the existing line on `std::cout`.

Swapping the arguments of `std::max` looks like a smaller fix, but it does not work. With the new difference first, a NaN would be returned once, and then the next ordinary difference would replace it, because that comparison with NaN is false too. Only a NaN in the very last sample would survive. Using `EXPECT_NEAR` on each sample would catch NaN, but a broken render would then print a failure for nearly every sample, and the single largest difference is the more useful figure.

For the reference I use the same helper against a cleared buffer of the same size, since the largest difference from silence is simply the peak. I could ask JUCE for the magnitude of the buffer instead, but I would first have to check how that treats NaN, whereas the helper has a defined answer. Two assertions follow: the peak must be finite, and it must be greater than the tolerance. They are `ASSERT_*` checks because comparing patterns with a useless reference tells us nothing more. They come after `reference->releaseResources()`, so the instance is released even when they fail.

Both of these assertions are needed. An infinite peak is greater than the tolerance, so `ASSERT_GT` alone would accept a reference containing NaN. The patterned comparisons would still fail afterwards, but the message would point at the patterns rather than at the equal-block render. The value 1.0e-4f becomes a shared constant, because the bound on the patterns and the lower limit on the reference have to be the same number for the argument about silence to hold.

The bundle should never produce these values, so the hosted test cannot show that the comparison notices them. I therefore add a small test on two-channel buffers of four samples. An ordinary difference of 0.25 must come back as 0.25. Then a NaN, and after it an infinity, is placed in the second channel, and the result must be infinity with the broken buffer as either argument, and also when it is compared with itself.

The 0.25 sample stays in place during those checks, which is why they expect infinity and not merely something above the tolerance. With the present folding, a NaN in one buffer would give 0.25, which is already above 1.0e-4f and would hide the fault. For finite renders the measured difference is the same as today, and the accepted limit does not move. One thing to keep in mind is that `std::isfinite` is only dependable without fast-math compiler options, and the test build probably does not use them.

@@ -6,6 +6,9 @@
 #include "HostedPlugin.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 using namespace varnelle::host;
 
@@ -61,6 +64,30 @@
     return output;
 }
 
+// The largest sample difference at which two renders still count as the same sound.
+constexpr float tolerance = 1.0e-4f;
+
+// Largest absolute sample difference over all channels of two buffers of the same size. std::max
+// alone would skip a NaN, which compares false with everything, so a sample that is not finite in
+// either buffer makes the result infinity, which is above any tolerance.
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float worst = 0.0f;
+
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+        {
+            const auto difference = std::abs (a.getSample (ch, i) - b.getSample (ch, i));
+
+            if (! std::isfinite (difference))
+                return std::numeric_limits<float>::infinity();
+
+            worst = std::max (worst, difference);
+        }
+
+    return worst;
+}
+
 } // namespace
 
 TEST (HostedBlockPattern, ShorterBlocksSoundLikeEqualBlocks)
@@ -74,6 +101,14 @@
     const auto expected = renderInBlocks (*reference, input, [] (int)
                                           { return 512; });
     reference->releaseResources();
+
+    // Without this, a bundle that renders silence whatever the pattern would pass the comparisons
+    // below. The largest difference from silence is the peak.
+    juce::AudioBuffer<float> silence (expected.getNumChannels(), expected.getNumSamples());
+    silence.clear();
+    const auto peak = largestDifference (expected, silence);
+    ASSERT_TRUE (std::isfinite (peak)) << "the equal-block render has a sample that is not finite";
+    ASSERT_GT (peak, tolerance) << "the equal-block render is silent";
 
     struct Pattern
     {
@@ -100,15 +135,30 @@
         const auto output = renderInBlocks (*plugin, input, pattern.lengths);
         plugin->releaseResources();
 
-        // Largest absolute sample difference over both channels, held to 1e-4.
-        float worst = 0.0f;
+        // Infinity when either render has a sample that is not finite, so that fails here too.
+        const auto worst = largestDifference (output, expected);
+        EXPECT_LE (worst, tolerance) << pattern.name;
+        std::cout << pattern.name << ": largest difference from equal blocks " << worst << "\n";
+    }
+}
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < output.getNumSamples(); ++i)
-                worst = std::max (worst, std::abs (output.getSample (ch, i) - expected.getSample (ch, i)));
+// The comparison used above, on small buffers, since a working bundle never renders such samples.
+TEST (HostedBlockPattern, ComparisonCountsSamplesThatAreNotFinite)
+{
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    juce::AudioBuffer<float> good (2, 4), bad (2, 4);
+    good.clear();
+    bad.clear();
+    bad.setSample (0, 3, 0.25f);
+    EXPECT_FLOAT_EQ (largestDifference (bad, good), 0.25f);
 
-        EXPECT_LE (worst, 1.0e-4f) << pattern.name;
-        std::cout << pattern.name << ": largest difference from equal blocks " << worst << "\n";
+    for (const auto value : { std::numeric_limits<float>::quiet_NaN(), infinity })
+    {
+        bad.setSample (1, 2, value);
+        EXPECT_FLOAT_EQ (largestDifference (bad, good), infinity) << value;
+        EXPECT_FLOAT_EQ (largestDifference (good, bad), infinity) << value;
+        // Two renders broken in the same way must not count as equal.
+        EXPECT_FLOAT_EQ (largestDifference (bad, bad), infinity) << value;
     }
 }
 
